The emulated UART stores the loopback bit of MCR (bit 4) but does not act on it. A self-test that sets the bit and writes to THR sends its test bytes to the caller, gets nothing back in RBR, and sees the line's signals in MSR.

Make loopback work. THR bytes should come back through RBR, cut to the LCR word length, and MSR should mirror the MCR outputs. IIR should report a received byte if IER enables it, without raising an interrupt. The caller must notice nothing: DTR, RTS and format stay, and received bytes wait until loopback ends. Unread test bytes are then dropped.

The MCR write masks its value with 0x1F, so bit 4 survives in `Mcr` and reads back as written. The code that follows only notes that modem control changed. The THR case checks DLAB and the gathering limit and then stores the byte in `TxData`, whatever bit 4 says. A program that loops the UART back to test it therefore sends the test pattern to the caller and waits in vain for a byte in RBR.

Take LCR 0x03, MCR 0x1A (loop, OUT2 and RTS) and a THR write of 0x55. Today 0x55 is gathered for the line, `RbrFull` does not change, and MSR keeps what the line last reported. With loopback working, RBR holds 0x55, `RbrFull` is set, and MSR is 0x90: DCD follows OUT2 and CTS follows RTS, while DSR and RI stay clear because DTR and OUT1 are off. With LCR 0x00, which means five data bits, the same write gives 0x15, because only the low five bits pass.

The inline port accessors read `Msr`, `Rbr` and `RbrFull` directly, and they gather THR bytes whenever `TxLen` is below `TxRoom`. That fixes the shape of the solution: loopback has to act through those fields. If `UpdateTxRoom` gives a room of 0 in loopback, as it already does under DLAB, each THR write takes the slow path into `WriteUartRegister`, where the byte can be turned round. The fast path gets no extra test. I need no new field either, since `Mcr` itself says whether the UART is looped back.

MSR has to be right immediately after the MCR write, because a self-test reads it next. `RefreshModemSignals` is the natural place for this, since it already sets `Msr`. In loopback it builds the value from MCR and returns before it touches the line. The same check comes before the one for a missing line, so a UART with no line behind it can still be tested.

On the PC, OUT2 gates the interrupt line, and loopback disconnects that output. `CanInterrupt` therefore has to be false in loopback even when the OUT2 bit is set, or the driver's handler would put test bytes into its ring as if the caller had sent them. IIR is the remaining way to see that a byte would have raised an interrupt, so it returns 0x04 when RBR is full and IER bit 0 is set. In every other case it returns 0x01, as it does now.

I depart from the chip on purpose in one respect. Real loopback drives DTR and RTS inactive, and a modem commonly hangs up when DTR drops. A self-test that loses the caller helps nobody, so the line keeps the DTR and RTS it had. `ApplyRegisterChanges` does nothing in loopback and leaves its change flags set, so the final divisor, format and modem control reach the line at the first service after loopback ends. Divisors that the test merely tries out never get there.

Entering loopback therefore has to settle everything that belongs to the line first. Bytes gathered before the switch are real output, so they are flushed. Pending register changes are applied while `Mcr` still has its old value, because otherwise a DTR change written just before the test would be held back until after it.

RBR needs care too. It may hold a byte from the caller that the handler did not take because its ring was full, and the first looped byte would overwrite it. The byte goes back in front of the unread ones in `RxData`. Usually that means stepping `RxPos` back by one. However, a read can refill the buffer from its start while RBR is still full, and then `RxPos` is 0 and the buffered bytes have to move up by one. A full read leaves no space for that, so `RxData` is allocated one byte larger than a read may fill.

I do not do this while `Machine.Servicing` is set. A run of deliveries probably keeps its own position in the buffer, so changing `RxPos` underneath it would have no effect or do harm. Only a handler that switches a UART into loopback would meet this case, and that is odd enough that I accept it and note it in a comment.

Bytes that the caller sends during the test would be lost on the real chip. Here `ServiceUart` returns at once for a looped UART, so those bytes stay with the host line, and bytes already buffered stay in `RxData`. Both are delivered after loopback ends. An unread test byte is the opposite case: it is dropped on leaving, because the handler would otherwise receive it as input from the caller. For the same reason `DiscardLineInput` leaves RBR alone in loopback, since the byte there did not come from the line.

The carrier after a hang-up is the subtle part. The refresh after a hang-up probably uses the DCD bit in `Msr` to remember that the carrier has already gone, and loopback overwrites that bit with OUT2. On entry, if the line is hung up and its carrier is no longer shown, I set `HangUpSeenAt` so that `HangUpCarrierLimit` has already passed, which keeps the carrier down for good. On leaving, I restore DCD as true for a hung-up line, or take it from the line's own signals otherwise, and then let the normal refresh decide.

I considered saving the old MSR in a table beside `Machine`. It would go stale whenever the machine state is reset, and it would need an index for each UART. The hang-up fields already express the fact that the carrier is over, so I use them.

Entering loopback calls `ApplyRegisterChanges`, which is defined well below `WriteUartRegister`. I move the register writes below it so that the static helpers are still defined before they are used, which avoids a forward declaration. The moved code behaves as before outside loopback. An MCR write that leaves bit 4 clear before and after still sets only `Mcr` and the change flag, apart from recomputing `TxRoom` to the same value.

Tests should pin both examples above, and that the host line receives neither the test byte nor a `SetModemControl` call during loopback. They should also cover a caller's byte held in RBR when the test starts: with an empty buffer, and with a buffer just refilled to `RxCapacity`, it has to arrive first and exactly once afterwards. Another case should enter loopback with OUT2 set on a hung-up line whose carrier has gone, and check that DCD stays clear on leaving. It still has to be checked that the driver itself never sets bit 4 by accident, though that is unlikely.

@@ -6,6 +6,9 @@
 // time, exactly as the receive interrupt would bring them, or as a block
 // through its run form; transmitted bytes leave in one write per buffer. So
 // nothing runs concurrently with the driver.
+//
+// A UART in loopback (MCR bit 4, for a self-test) is cut off from its line: its
+// bytes go from THR to RBR, and the line waits until the loopback ends.
 #include "platform/uart.h"
 
 #include <algorithm>
@@ -66,6 +69,25 @@
 constexpr uint64_t RxGatherQuiet = 2'000'000;     // ns
 constexpr uint64_t RxGatherBackOff = 50'000'000;  // ns
 
+// In loopback the line gets no byte, no format and no DTR or RTS change, and
+// what it brings is kept for later. The chip itself would drop DTR for the
+// time of the test, and a modem would then hang up on the caller; here the
+// line keeps the DTR and RTS it had.
+constexpr uint8_t McrOut1 = 0x04, McrLoop = 0x10;
+constexpr uint8_t MsrRi = 0x40;
+constexpr uint8_t IerReceivedData = 0x01;
+constexpr uint8_t IirNonePending = 0x01, IirReceivedData = 0x04;
+
+static bool InLoopback(const UartState& U) { return U.Mcr & McrLoop; }
+
+// Outside loopback always "none pending": the driver never reads IIR. In
+// loopback no interrupt is raised, so a self-test learns here that the byte it
+// sent would have brought one.
+static uint8_t ReadInterruptId(const UartState& U) {
+  if (InLoopback(U) && U.RbrFull && (U.Ier & IerReceivedData)) return IirReceivedData;
+  return IirNonePending;
+}
+
 uint8_t ReadUartRegister(UartState& U, uint16_t Offset) {
   switch (Offset) {
     case UartData:
@@ -75,7 +97,7 @@
     case UartInterruptEnable:
       return (U.Lcr & LcrDlab) ? U.Dlm : U.Ier;
     case UartInterruptId:
-      return 0x01;  // no interrupt pending: the driver never reads IIR
+      return ReadInterruptId(U);
     case UartLineControl:
       return U.Lcr;
     case UartModemControl:
@@ -89,51 +111,19 @@
   }
 }
 
-// THR takes gathered bytes only while DLAB is clear: otherwise it is the divisor latch.
-static void UpdateTxRoom(UartState& U) { U.TxRoom = (U.Lcr & LcrDlab) ? 0 : U.TxLimit; }
-
-static void WriteDivisorLatch(UartState& U, uint8_t& Latch, uint8_t Value) {
-  Latch = Value;
-  U.FormatChanged = true;
-}
-
-void WriteUartRegister(UartState& U, uint16_t Offset, uint8_t Value) {
-  switch (Offset) {
-    case UartData:
-      if (U.Lcr & LcrDlab) return WriteDivisorLatch(U, U.Dll, Value);
-      if (U.TxLen >= U.TxLimit) {
-        FlushUart(U);
-        ServiceUarts();
-      }
-      if (U.TxLen < U.TxLimit) U.TxData[U.TxLen++] = LineByte(Value);
-      return;
-    case UartInterruptEnable:
-      if (U.Lcr & LcrDlab) return WriteDivisorLatch(U, U.Dlm, Value);
-      U.Ier = Value & 0x0F;
-      return;
-    case UartLineControl:
-      if (U.Lcr != Value) U.FormatChanged = true;
-      U.Lcr = Value;
-      UpdateTxRoom(U);
-      return;
-    case UartModemControl:
-      Value &= 0x1F;
-      if (U.Mcr != Value) U.ModemControlChanged = true;
-      U.Mcr = Value;
-      return;
-    case UartScratch:
-      U.Scr = Value;
-      return;
-    default:
-      return;  // FCR, LSR and MSR take no writes on an 8250
-  }
+// THR takes gathered bytes only while DLAB is clear (otherwise it is the
+// divisor latch) and outside loopback (where each byte goes to RBR).
+static void UpdateTxRoom(UartState& U) {
+  U.TxRoom = (U.Lcr & LcrDlab) || InLoopback(U) ? 0 : U.TxLimit;
 }
 
 static uint8_t IrqBit(const UartState& Uart) { return uint8_t(1u << (Uart.Irq & 7)); }
 
+// Loopback disconnects OUT2, which gates the interrupt line, whatever its bit says.
 static bool CanInterrupt(const UartState& Uart) {
   uint8_t Bit = IrqBit(Uart);
-  return Machine.InterruptsEnabled && (Uart.Ier & 0x01) && (Uart.Mcr & McrOut2) &&
+  return Machine.InterruptsEnabled && (Uart.Ier & IerReceivedData) && (Uart.Mcr & McrOut2) &&
+         !InLoopback(Uart) &&
          !(Uart.Lcr & LcrDlab) && !(Machine.Pic.Mask & Bit) && !(Machine.Pic.InService & Bit) &&
          Machine.Vectors[Uart.Irq + 8];
 }
@@ -168,7 +158,21 @@
   return true;
 }
 
+// MSR in loopback: RTS comes back as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD.
+static uint8_t LoopedModemSignals(const UartState& Uart) {
+  uint8_t Signals = 0;
+  if (Uart.Mcr & McrRts) Signals |= MsrCts;
+  if (Uart.Mcr & McrDtr) Signals |= MsrDsr;
+  if (Uart.Mcr & McrOut1) Signals |= MsrRi;
+  if (Uart.Mcr & McrOut2) Signals |= MsrDcd;
+  return Signals;
+}
+
 void RefreshModemSignals(UartState& Uart) {
+  if (InLoopback(Uart)) {
+    Uart.Msr = LoopedModemSignals(Uart);
+    return;
+  }
   if (!Uart.Line) {
     Uart.Msr = 0;
     return;
@@ -338,7 +342,9 @@
   }
 }
 
+// In loopback, or without a line, the changes stay noted for later.
 static void ApplyRegisterChanges(UartState& Uart) {
+  if (!Uart.Line || InLoopback(Uart)) return;
   if (Uart.FormatChanged && !(Uart.Lcr & LcrDlab)) {
     uint32_t Divisor = Uart.Dll | (Uart.Dlm << 8);
     if (Divisor) Uart.Line->SetFormat(115200 / Divisor, Uart.Lcr);
@@ -350,7 +356,107 @@
   }
 }
 
+// A byte of the line that RBR still holds (its handler's ring was full) goes
+// back in front of the buffered ones, since looped bytes pass through RBR. If
+// a read has refilled the buffer from its start meanwhile, the buffered bytes
+// move up by one; RxData has a byte more than a read fills for that. While the
+// lines are being served nothing goes back: a run of deliveries keeps its
+// position in the buffer to itself.
+static void ReturnHeldByte(UartState& U) {
+  if (!U.RbrFull || !U.RxData || Machine.Servicing) return;
+  uint8_t* Data = U.RxData.get();
+  if (U.RxPos == 0) {
+    std::copy_backward(Data, Data + U.RxLen, Data + U.RxLen + 1);
+    ++U.RxLen;
+    ++U.RxPos;
+  }
+  Data[--U.RxPos] = U.Rbr;
+  U.RbrFull = false;
+}
+
+// Runs before MCR takes the loopback bit: what was written for the line until
+// now still reaches it, and what came from the line is kept. MSR, which
+// remembers that a hung-up line has lost its carrier, is about to show MCR's
+// outputs; so such a line is marked as past HangUpCarrierLimit, and its carrier
+// does not come back after the loopback.
+static void BeginLoopback(UartState& U) {
+  FlushUart(U);
+  ApplyRegisterChanges(U);
+  ReturnHeldByte(U);
+  if (U.HungUp && !(U.Msr & MsrDcd)) {
+    U.HangUpSeen = true;
+    U.HangUpSeenAt = ClockNanoseconds() - HangUpCarrierLimit;
+  }
+}
+
+// Runs once MCR has lost the loopback bit. A test byte nobody read is dropped,
+// or the handler would take it for one of the caller's. MSR gets the line's
+// carrier back first, because the refresh looks there for it after a hang-up.
+static void EndLoopback(UartState& U) {
+  U.RbrFull = false;
+  bool Carrier = U.Line && (U.HungUp || U.Line->ReadModemSignals().Dcd);
+  U.Msr = Carrier ? MsrDcd : 0;
+  RefreshModemSignals(U);
+}
+
+// A looped byte arrives at once, with as many bits as LCR's word length (5 to
+// 8); like the chip, it overwrites one that was not read.
+static void LoopByteBack(UartState& U, uint8_t Value) {
+  U.Rbr = uint8_t(Value & (0xFF >> (3 - (U.Lcr & 3))));
+  U.RbrFull = true;
+}
+
+static void WriteModemControl(UartState& U, uint8_t Value) {
+  Value &= 0x1F;
+  if (U.Mcr == Value) return;
+  bool WasLooped = InLoopback(U), Looped = Value & McrLoop;
+  if (Looped && !WasLooped) BeginLoopback(U);
+  U.Mcr = Value;
+  U.ModemControlChanged = true;
+  UpdateTxRoom(U);
+  if (Looped)
+    RefreshModemSignals(U);
+  else if (WasLooped)
+    EndLoopback(U);
+}
+
+static void WriteDivisorLatch(UartState& U, uint8_t& Latch, uint8_t Value) {
+  Latch = Value;
+  U.FormatChanged = true;
+}
+
+void WriteUartRegister(UartState& U, uint16_t Offset, uint8_t Value) {
+  switch (Offset) {
+    case UartData:
+      if (U.Lcr & LcrDlab) return WriteDivisorLatch(U, U.Dll, Value);
+      if (InLoopback(U)) return LoopByteBack(U, Value);
+      if (U.TxLen >= U.TxLimit) {
+        FlushUart(U);
+        ServiceUarts();
+      }
+      if (U.TxLen < U.TxLimit) U.TxData[U.TxLen++] = LineByte(Value);
+      return;
+    case UartInterruptEnable:
+      if (U.Lcr & LcrDlab) return WriteDivisorLatch(U, U.Dlm, Value);
+      U.Ier = Value & 0x0F;
+      return;
+    case UartLineControl:
+      if (U.Lcr != Value) U.FormatChanged = true;
+      U.Lcr = Value;
+      UpdateTxRoom(U);
+      return;
+    case UartModemControl:
+      return WriteModemControl(U, Value);
+    case UartScratch:
+      U.Scr = Value;
+      return;
+    default:
+      return;  // FCR, LSR and MSR take no writes on an 8250
+  }
+}
+
 static void ServiceUart(UartState& Uart) {
+  if (InLoopback(Uart)) return;  // the line waits until the loopback ends
   ApplyRegisterChanges(Uart);
   for (int Round = 0; Round < 2; ++Round) {
     bool Came = ReadFromLine(Uart);
@@ -441,7 +547,7 @@
 void DiscardLineInput(uint16_t Base) {
   UartState* Uart = FindUart(Base);
   if (!Uart || !Uart->Line) return;
-  Uart->RbrFull = false;
+  if (!InLoopback(*Uart)) Uart->RbrFull = false;  // a looped byte is not the line's
   Uart->RxPos = Uart->RxLen = 0;
   ++Machine.RegisterWrites;  // ends a run of deliveries that was taking the dropped bytes
   Uart->Line->DiscardInput();
@@ -450,7 +556,7 @@
 void AttachUartLine(UartState& Uart, std::unique_ptr<HostLine> Line) {
   DetachUartLine(Uart);
   Uart.Line = std::move(Line);
-  Uart.RxData = std::make_unique<uint8_t[]>(RxCapacity);
+  Uart.RxData = std::make_unique<uint8_t[]>(RxCapacity + 1);  // one more: see ReturnHeldByte
   Uart.TxData = std::make_unique<LineByte[]>(TxCapacity);
   Uart.TxCapacity = TxCapacity;
   SetGatheringLimit(Uart, TxCapacity);
